The tests for normalize_host_name, parse_host_port and https_url_host each declare the same input-and-expected-text struct and repeat the same comparison loop. The parse_host_port length limits sit outside that form as three separate assertions, which do not add the tried input to their failure message. Please state this comparison once for these three rules, and have the length limits checked the same way. Every input and expected result must stay as it is, and a failure must still name the input that caused it. That leaves each test with just its data and the reasons behind it.

Three tests in this file have the same shape. HostNamesAreNormalizedOrRefused, TypedHostsReadAsHostTexts and PageAddressesGiveTheirHttpsHost each declare a local struct Case with a std::string named in and a std::optional<std::string> named out. Each then walks a std::vector<Case> and compares the result of one function with c.out. The only parts that differ are the function called and the rows of the table.

The repetition is small, but it costs something. A reader has to compare three struct definitions to learn that they are identical, and any change to how a case is compared or reported has to be made in three loops. The useful content of these tests is the rows and the comments that explain them, so the code around the rows should take up as little room as possible.

The length checks of parse_host_port show a second effect. They follow the table as two EXPECT_EQ calls and one EXPECT_FALSE, although they ask the same question as the rows above them: which text does this input give, or is it refused? Unlike the loop, these assertions do not stream the input. They also express a refusal as EXPECT_FALSE, whereas the table expresses it as std::nullopt.

The three functions can share one checker because net.hpp declares all of them with the same signature: they take a std::string_view and return std::optional<std::string>. A plain function pointer type therefore covers them, and I need no template and no std::function. I name that type TextRule, put the shared struct beside it as TextCase, and let expect_texts run a rule over a vector of cases. Because the pointer type spells std::string_view, I include <string_view> directly and do not rely on another header to bring it in.

I considered sharing only the struct and leaving the loops in place. That would remove the repeated declarations, but the comparison would still be written three times and the length checks would still stand apart. A value-parameterized gtest suite is the other obvious route. It would change the names of the tests and move the rows away from the comments that explain them, which is too much for this purpose. A small function keeps the existing TEST names and the order of the cases.

The braced rows can be passed straight to a const std::vector<TextCase>& parameter, since each row initializes the same two members that it initializes in the local Case. Rows that build their input by concatenation, such as those based on label63, work for the same reason. I keep the rows at their present indentation and place the opening brace of the argument so that it lines up with the closing one. The tables themselves then stay untouched, and it is easy to confirm that no case is lost.

For the length limits, host has 251 bytes. The input made of two spaces, host, ":65535" and two more spaces has 261 bytes, and 257 once it is trimmed. Under the present lines, EXPECT_EQ compares its result with host + ":65535". As a row, the same input is compared with an optional holding that same text, so an empty result and a different text both still fail.

The refusal at the limit carries over equally well. The input host + ":000065535" has 261 bytes with nothing to trim, and today EXPECT_FALSE requires an empty optional. With std::nullopt as the expected value, EXPECT_EQ passes only when the result is empty, so the check is exactly as strict. If the function ever accepted this input, the failure would show the text it returned as well as the input. The row with ":00065535", at 260 bytes, stays directly above it, so both sides of the limit are still covered, and the comments about trimming and leading zeros move along with their rows.

One thing changes in the output of a failing check. The assertion now stands in expect_texts, so gtest reports that line and prints the expression as rule(c.in) in place of the name of the function. I accept this because each of these tests passes a single rule to the helper, so the test name already identifies the function, and the streamed c.in identifies the row. I keep the assertion as EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the rows after it. A short comment on the helper explains why the input is streamed.

No new behaviour needs a test, because the functions under test are not touched and the same inputs meet the same expectations. What has to be checked is that the set of cases stays complete: every table row remains, and the three length checks become three rows. The url_origin assertions at the end of the page address test stay as they are, because they look at the scheme, the host and a numeric port separately and do not compare one optional text.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlin::agent_channel {
@@ -31,21 +32,33 @@
     return it;
 }
 
+// One input of a text rule with the text it should give, or an empty optional where it should be
+// refused.
+struct TextCase {
+    std::string in;
+    std::optional<std::string> out;
+};
+
+// A rule that reads one text and either gives its normalized form or refuses it.
+using TextRule = std::optional<std::string> (*)(std::string_view);
+
+// Each failure names its input, since the line it reports is the same for every table.
+void expect_texts(TextRule rule, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(rule(c.in), c.out) << c.in;
+}
+
 TEST(AgentNet, HostNamesAreNormalizedOrRefused) {
     // A label may have 63 bytes and a whole name 253: three labels of 63, three dots and 61 more
     // make 189 + 3 + 61. The table adds one byte to each limit to see the refusal.
     const std::string label63(63, 'a');
     const std::string long_name =
         label63 + "." + label63 + "." + label63 + "." + std::string(61, 'b');  // 253
-    struct Case {
-        std::string in;
-        std::optional<std::string> out;
-    };
     // Accepted names lose their case and one trailing dot, and IPv6 addresses lose their brackets
     // and take their shortest form, so equal hosts compare equal. Brackets around a name are
     // refused. The non-ASCII literal is split in two because the "c" that follows would otherwise
     // be read as another digit of the hex escape.
-    for (const Case& c : std::vector<Case>{
+    expect_texts(normalize_host_name,
+         {
              {"Example.COM.", "example.com"},
              {"a-b.example", "a-b.example"},
              {label63 + ".com", label63 + ".com"},
@@ -67,20 +80,16 @@
              {"2001:db8::5", "2001:db8::5"},
              {"[[::1]]", "::1"},
              {"[example.com]", std::nullopt},
-         })
-        EXPECT_EQ(normalize_host_name(c.in), c.out) << c.in;
+         });
 }
 
 TEST(AgentNet, TypedHostsReadAsHostTexts) {
-    struct Case {
-        std::string in;
-        std::optional<std::string> out;
-    };
     // Port 443 is left out of the result, so a host with and without it reads the same; other
     // ports are written in plain decimal, as "+080" becomes 80. An IPv6 address needs brackets
     // here, since its own colons could not be told from the one before a port. Ports run from 1 to
     // 65535, and a colon with nothing after it is refused.
-    for (const Case& c : std::vector<Case>{
+    expect_texts(parse_host_port,
+         {
              {"db.example.com", "db.example.com"},
              {" DB.example.com:5432 \t", "db.example.com:5432"},
              {"db.example.com:443", "db.example.com"},
@@ -102,30 +111,29 @@
              {"*.example.com", std::nullopt},
              {"", std::nullopt},
              {"   ", std::nullopt},
-         })
-        EXPECT_EQ(parse_host_port(c.in), c.out) << c.in;
+         });
 
     // 260 bytes at most, measured after trimming.
     const std::string host = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') +
                              "." + std::string(59, 'd');                    // 251
-    // With its four spaces this input has 261 bytes, so it passes only if they are trimmed before
-    // the length is measured.
-    EXPECT_EQ(parse_host_port("  " + host + ":65535  "), host + ":65535");  // 257
-    // The leading zeros count towards the length although they vanish from the result: 251 + 1 + 8
-    // is 260, and one more zero below goes over.
-    EXPECT_EQ(parse_host_port(host + ":00065535"), host + ":65535");        // 260
-    EXPECT_FALSE(parse_host_port(host + ":000065535"));                     // 261
+    expect_texts(parse_host_port,
+         {
+             // With its four spaces this input has 261 bytes, so it passes only if they are trimmed
+             // before the length is measured.
+             {"  " + host + ":65535  ", host + ":65535"},  // 257
+             // The leading zeros count towards the length although they vanish from the result:
+             // 251 + 1 + 8 is 260, and one more zero below goes over.
+             {host + ":00065535", host + ":65535"},  // 260
+             {host + ":000065535", std::nullopt},    // 261
+         });
 }
 
 TEST(AgentNet, PageAddressesGiveTheirHttpsHost) {
-    struct Case {
-        std::string in;
-        std::optional<std::string> out;
-    };
     // Only https addresses give a host, and user information before the host is refused even when
     // just a password is present. Path, query and fragment are dropped, and the port stays only
     // when it is not 443.
-    for (const Case& c : std::vector<Case>{
+    expect_texts(https_url_host,
+         {
              {"https://Mail.Example.COM./login", "mail.example.com"},
              {"https://mail.example.com:443/", "mail.example.com"},
              {"https://mail.example.com:8443/x?y#z", "mail.example.com:8443"},
@@ -136,8 +144,7 @@
              {"https://under_score.example/", std::nullopt},
              {"mail.example.com", std::nullopt},
              {"file:///etc/passwd", std::nullopt},
-         })
-        EXPECT_EQ(https_url_host(c.in), c.out) << c.in;
+         });
     // Unlike https_url_host, url_origin takes other schemes too and returns the port as a number,
     // filled in from the scheme when the URL has none: 80 for ws.
     const auto origin = url_origin("ws://Example.com/");
